The counted-string routines disagree about a UNICODE_STRING whose Length is odd. RtlCompareUnicodeString and RtlCopyUnicodeString ignore the trailing half character, but the append routines carry it into the destination, so the next append lands in the middle of a WCHAR and garbles the text. RtlEqualUnicodeString calls two strings unequal when RtlCompareUnicodeString returns 0 for them. Appending, copying, comparing and testing for equality should handle whole characters only, under one shared rule, including when the destination of an append already has an odd Length. Strings with an even Length must give the results they give today.

The routines here mix two units. UNICODE_STRING stores byte counts, the text consists of WCHARs, and each routine converts between the two in its own way. For an even Length the conversions agree. For an odd Length they do not, and the result then depends on which routine the driver happens to call.

RtlCompareUnicodeString divides each Length by sizeof(WCHAR), so a Length of 5 means 2 characters and the fifth byte is never looked at. RtlCopyUnicodeString reaches the same result by clearing the low bit of the byte count. AppendChars does neither: it adds raw bytes to Destination->Length, moves that many bytes and stores the sum, odd or not. RtlEqualUnicodeString compares the raw Length fields before it compares any characters.

The append case does the most harm. Take a Destination holding "AB" with Length 4 and MaximumLength 16, and a Source whose Buffer is L"CD" but whose Length is 3. Today AppendChars moves three bytes, which are all of 'C' and the low byte of 'D', and sets Length to 7. There is room for a terminator, so it writes one at index 7 / 2 = 3, which wipes the half of 'D' it has just stored.

The damage shows on the next call. Appending L"E" starts at byte offset 7, so the low byte of 'E' becomes the high byte of character 3, and that character reads as 0x4500. Length becomes 9. The driver author sees a garbled name whose cause lies one call earlier, and the simulated kernel should not make that harder to find than it has to be.

With whole characters, the same first append sees 2 characters in use and a run of 1 character. It stores 'C', sets Length to 6 and puts the terminator at index 3. The second append then stores 'E' at index 3, sets Length to 8 and terminates at index 4. The destination reads "ABCE", and its Length is even throughout.

The equality mismatch is easier to see. Two strings both start with "AB", one with Length 5 and the other with Length 4. RtlCompareUnicodeString finds 2 characters on each side, no difference between them, and returns 0. RtlEqualUnicodeString returns FALSE because 5 is not 4. Once both look at the same character counts, the second one returns TRUE, which agrees with the first.

One narrow fix would be to mask the low bit inside AppendChars and again in RtlEqualUnicodeString. That repairs these two cases but leaves the rule written out separately in each routine, which is how they came to differ. I prefer to state it once. A small CharRun holds a pointer and a count of WCHARs, RunOf makes one from either kind of source, and CapacityOf does the same rounding for MaximumLength. Bytes then appear only where a UNICODE_STRING field is read or written, or where memmove needs them.

Another option is to report an odd Length as a fault or to return an error status. I decide against both. RtlCompareUnicodeString and RtlCopyUnicodeString already accept such strings quietly, and RtlCopyUnicodeString returns VOID, so it has no status to give. Dropping the half character extends a choice that this code has already made in two places.

Storing the result is duplicated as well. AppendChars and RtlCopyUnicodeString both move the data, set Length and write a terminator only if a spare WCHAR remains. StoreRun takes over those three steps, with a starting index that is 0 for a copy and the number of characters in use for an append. It keeps memmove, so a source that overlaps the destination buffer is still handled, and appending a string to itself works because its run is taken before anything is written.

For even lengths I need the new bounds to accept exactly what the old ones accept. If the total in bytes is even, it fits in MaximumLength exactly when half of it fits in MaximumLength / 2 rounded down. With Length 10 and MaximumLength 16, appending 8 bytes fails today because 18 exceeds 16, and it fails in characters because 5 + 4 exceeds 8. With MaximumLength 7, a copy still stores 3 characters and leaves the buffer unterminated, since index 3 is not below a capacity of 3.

An odd destination Length can change the status an append returns. With Length 5 and MaximumLength 6, appending one character fails today because 5 + 2 exceeds 6. Counted in characters, 2 + 1 fits a capacity of 3, so the call succeeds, replaces the stray byte and leaves Length at 6. That follows directly from ignoring the half character. A Source with Length 1 now has no characters, so RtlAppendUnicodeStringToString returns STATUS_SUCCESS without touching the destination, as it already does for Length 0.

RtlAppendUnicodeToString must keep its own behaviour for an empty Source. Today it does not return early for one: it goes through the bounds check and may write a terminator. I keep that difference between the two append routines, because nothing about odd lengths calls for changing it. Its input is a terminated string, so it cannot bring in half a character itself. The port naming code builds Link with this routine, and as long as Link starts with an even Length, it gets the same text and the same statuses.

RtlInitUnicodeString produces even lengths already, so its results stay put. I still move it to characters so that its cap is in the same unit as the rest: 0x7FFE characters are the same 0xFFFC bytes, and a source of 40000 characters is still clamped there, with MaximumLength 0xFFFE. The comparison loop moves into CompareRuns with its return values intact, that is, the difference of the first differing characters, or else the difference of the counts. RtlEqualUnicodeString can then call it on runs it has already made.

Tests should pin down the odd cases first: the two appends that give "ABCE" with Length 8, the append onto Length 5 with MaximumLength 6, and equality for Lengths 5 and 4, next to a comparison that returns 0. Beside those I want the even boundaries: an append that fills the buffer exactly and leaves no terminator, one that is a single character too long and returns STATUS_BUFFER_TOO_SMALL with the destination unchanged, and a copy into a MaximumLength of 7. No signature changes, so callers need no adjustment.

@@ -13,9 +13,43 @@
   return c;
 }
 
-// This cap keeps Length plus one WCHAR terminator within a USHORT MaximumLength: 0xFFFC + 2 =
-// 0xFFFE, which is still even.
-constexpr USHORT kMaxStringBytes = 0xFFFC;
+// This cap keeps Length plus one WCHAR terminator within a USHORT MaximumLength: 0x7FFE characters
+// are 0xFFFC bytes, and 0xFFFC + 2 = 0xFFFE, which is still even.
+constexpr size_t kMaxStringChars = 0x7FFE;
+
+// Whole characters, not necessarily terminated. The counted-string routines work on these, in
+// WCHARs, and use bytes only for the fields of a UNICODE_STRING and for memmove.
+struct CharRun {
+  const WCHAR *chars;
+  size_t count;
+};
+
+CharRun RunOf(PCWSTR s) { return {s, sim_wcslen(s)}; }
+// Half a character at the end of an odd Length is dropped: a Length of 5 gives 2 characters.
+CharRun RunOf(PCUNICODE_STRING s) { return {s->Buffer, s->Length / sizeof(WCHAR)}; }
+// The whole characters that fit: a MaximumLength of 7 has room for 3.
+size_t CapacityOf(PCUNICODE_STRING s) { return s->MaximumLength / sizeof(WCHAR); }
+
+// Stores the run from character `at` on and ends the string after it. The caller has checked that
+// it fits; it may overlap the buffer.
+void StoreRun(PUNICODE_STRING destination, size_t at, CharRun run) {
+  memmove(destination->Buffer + at, run.chars, run.count * sizeof(WCHAR));
+  size_t end = at + run.count;
+  destination->Length = static_cast<USHORT>(end * sizeof(WCHAR));
+  // A terminator is written only if a spare WCHAR remains, so a full buffer is left unterminated.
+  if (end < CapacityOf(destination)) destination->Buffer[end] = 0;
+}
+
+LONG CompareRuns(CharRun a, CharRun b, bool foldCase) {
+  for (size_t i = 0; i < a.count && i < b.count; ++i) {
+    WCHAR x = foldCase ? Upcase(a.chars[i]) : a.chars[i];
+    WCHAR y = foldCase ? Upcase(b.chars[i]) : b.chars[i];
+    // The result is the difference of the first differing characters: 'a' against 'c' gives -2.
+    if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
+  }
+  // On a common prefix, the shorter string sorts first, by its character-count difference.
+  return static_cast<LONG>(a.count) - static_cast<LONG>(b.count);
+}
 
 }  // namespace
 
@@ -75,36 +109,35 @@
     Destination->Buffer = nullptr;
     return;
   }
-  size_t bytes = sim_wcslen(Source) * sizeof(WCHAR);
+  size_t count = sim_wcslen(Source);
   // A 40000-character source (80000 bytes) is clamped to Length 0xFFFC, so the counted string sees
   // only a prefix.
-  if (bytes > kMaxStringBytes) bytes = kMaxStringBytes;
-  Destination->Length = static_cast<USHORT>(bytes);
-  Destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+  if (count > kMaxStringChars) count = kMaxStringChars;
+  Destination->Length = static_cast<USHORT>(count * sizeof(WCHAR));
+  Destination->MaximumLength = static_cast<USHORT>((count + 1) * sizeof(WCHAR));
   // Nothing is copied: Destination aliases Source, which must outlive it.
   Destination->Buffer = const_cast<PWSTR>(Source);
 }
 
-static NTSTATUS AppendChars(PUNICODE_STRING Destination, const WCHAR *chars, size_t bytes) {
+static NTSTATUS AppendRun(PUNICODE_STRING Destination, CharRun run) {
+  size_t used = RunOf(Destination).count;
   // The sum is taken in size_t, so it cannot wrap a USHORT. With Length 10 and MaximumLength 16,
-  // appending 8 bytes fails.
-  if (Destination->Length + bytes > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  memmove(reinterpret_cast<char *>(Destination->Buffer) + Destination->Length, chars, bytes);
-  Destination->Length = static_cast<USHORT>(Destination->Length + bytes);
-  // A terminator is written only if a spare WCHAR remains, so a full buffer is left unterminated.
-  if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
-    Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
+  // 5 of 8 characters are used and appending 4 more fails.
+  if (used + run.count > CapacityOf(Destination)) return STATUS_BUFFER_TOO_SMALL;
+  StoreRun(Destination, used, run);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
   if (Source == nullptr) return STATUS_SUCCESS;
-  return AppendChars(Destination, Source, sim_wcslen(Source) * sizeof(WCHAR));
+  return AppendRun(Destination, RunOf(Source));
 }
 
 NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
-  if (Source == nullptr || Source->Length == 0) return STATUS_SUCCESS;
-  return AppendChars(Destination, Source->Buffer, Source->Length);
+  if (Source == nullptr) return STATUS_SUCCESS;
+  CharRun run = RunOf(Source);
+  if (run.count == 0) return STATUS_SUCCESS;
+  return AppendRun(Destination, run);
 }
 
 VOID NTAPI RtlCopyUnicodeString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
@@ -112,32 +145,21 @@
     Destination->Length = 0;
     return;
   }
-  USHORT bytes = Source->Length < Destination->MaximumLength ? Source->Length : Destination->MaximumLength;
-  // Clearing the low bit keeps whole WCHARs: a MaximumLength of 7 copies 6 bytes.
-  bytes = static_cast<USHORT>(bytes & ~1u);
-  memmove(Destination->Buffer, Source->Buffer, bytes);
-  Destination->Length = bytes;
-  if (bytes + sizeof(WCHAR) <= Destination->MaximumLength) Destination->Buffer[bytes / sizeof(WCHAR)] = 0;
+  CharRun run = RunOf(Source);
+  // A source that is too long is cut to what fits: a MaximumLength of 7 copies 3 characters.
+  size_t capacity = CapacityOf(Destination);
+  if (run.count > capacity) run.count = capacity;
+  StoreRun(Destination, 0, run);
 }
 
 LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN CaseInSensitive) {
-  size_t na = a->Length / sizeof(WCHAR), nb = b->Length / sizeof(WCHAR);
-  for (size_t i = 0; i < na && i < nb; ++i) {
-    WCHAR x = a->Buffer[i], y = b->Buffer[i];
-    if (CaseInSensitive) {
-      x = Upcase(x);
-      y = Upcase(y);
-    }
-    // The result is the difference of the first differing characters: 'a' against 'c' gives -2.
-    if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
-  }
-  // On a common prefix, the shorter string sorts first, by its character-count difference.
-  return static_cast<LONG>(na) - static_cast<LONG>(nb);
+  return CompareRuns(RunOf(a), RunOf(b), CaseInSensitive);
 }
 
 BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN CaseInSensitive) {
-  // Unequal lengths fail at once, before any characters are compared.
-  return a->Length == b->Length && RtlCompareUnicodeString(a, b, CaseInSensitive) == 0;
+  CharRun x = RunOf(a), y = RunOf(b);
+  // Unequal character counts fail at once, before any characters are compared.
+  return x.count == y.count && CompareRuns(x, y, CaseInSensitive) == 0;
 }
 
 VOID NTAPI RtlFreeUnicodeString(PUNICODE_STRING s) {
